The rate-locked test PCM can only be fixed in its rate. Otherwise it always offers 1 to 8 channels and four sample formats, and it rejects a configuration that asks for less. A sound in mono or in 24 bits therefore meets no obstacle, although real cards often take only stereo or only one or two formats, so a test cannot check how playback copes with them.

Let the PCM configuration optionally fix one channel count with `channels`, and name one or several of the four formats with `format`. Unusable values should be refused with a clear message. Configurations without these fields must behave as before.

The plugin imitates a card with a fixed rate, and the rate is the only property that a configuration can restrict. `Constrain` gives alsa-lib a one-element list for `SND_PCM_IOPLUG_HW_RATE`, but the channel range is the literal pair 1 and 8, and the format list is a static array of `SND_PCM_FORMAT_U8`, `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S32_LE`. Every device that this module creates therefore offers the same channels and formats.

That matters because a player that opens a device has more to negotiate than the rate. When the device accepts mono and 24-bit samples directly, the code that would convert them to something else probably never runs. A test can show that the player copes with a foreign rate, but not that it copes with a card that takes only 16-bit stereo.

A configuration cannot express that wish today. The field loop ends with `SNDERR("Unknown or bad field %s", pcID)` and `-EINVAL`, so adding `channels 2` to the definition makes the open fail instead of narrowing the device. That refusal is right for a misspelt field, and I want to keep it for every field that the plugin does not know.

I add two optional fields. `channels` takes one integer and fixes the count, in the same way as `rate` fixes the rate. `format` takes one name or a list of names, because a card that supports two sample formats, for instance 16 and 32 bits, is as ordinary as one that supports a single format. A single channel count is enough to force an up-mix or a down-mix, so I see no need for a list there.

The alternative that the code itself suggests is another pair of parameters on `Constrain`, next to `uiRate`. The formats alone need an array and a count, and the channels need a lower and an upper bound, so the parameter list would grow to six. I prefer a small `Limits` struct that the field loop fills and `Constrain` reads. Its member initialisers hold the widest channel range, so a configuration without `channels` needs no special case.

Another possibility is to leave the plugin alone and put alsa-lib's own conversion plugins in front of it in the test configuration. That would hide the very thing under test, because the conversion would happen below the application and the application would still see a permissive device. The restriction has to be on the device that the application opens, and that is where `Constrain` already sets the rate.

The format array moves from `Constrain` to namespace scope, since two functions now need it. `AddFormat` checks a configured name against it, and `Constrain` falls back to it when no format is configured. I keep the four entries as they are and accept no others. The configuration can thus only narrow what the device offers today, and I do not have to examine whether the rest of the plugin copes with a format that it has never been given.

For the names I use `snd_pcm_format_value`, which belongs to alsa-lib, instead of a table of strings. It returns `SND_PCM_FORMAT_UNKNOWN` for a name that it does not recognise. That value is not in `s_auiFormats`, so one `std::find` rejects both an invented name and a real format such as `FLOAT_LE` that the device does not offer. `std::find` needs `<algorithm>`, which joins the standard headers.

Take a definition with `rate 48000 channels 2 format S16_LE`. Under the present lines the loop reaches one of the two new fields, reports it as unknown or bad, and returns `-EINVAL`. Under the new lines `uiMinChannels` and `uiMaxChannels` both become 2 and `uiFormats` becomes 1, so `Constrain` passes the range 2 to 2 and a one-element format list. The device then takes stereo S16_LE, whose frame is 4 bytes, and leaves no room for mono or S24_3LE.

Now take the definition from the header comment, with only `type`, `rate` and `file`. Today `Constrain` passes channels 1 to 8 and the four formats. With the new lines the two channel bounds keep their initial values of 1 and 8, and `uiFormats` stays 0, which makes `Constrain` choose `s_auiFormats` with its count of 4. alsa-lib receives the same values in the same order, so existing configurations get the same device.

Zero as the sign for "no format configured" raises one question, namely what an empty list means. Treating `format [ ]` as all four formats would be a surprising reading of a request for none, so `ReadFormats` refuses a compound from which no name was taken. A repeated name is harmless and counts once: `format [ S16_LE S16_LE ]` gives a count of 1. This rule also keeps the array safe, because only the four known values can enter it and each can enter once, so `uiFormats` cannot exceed 4.

`ReadChannels` accepts 1 to 8, the limits that the device already has, so 0 and 9 are both refused, and so is a value that is not an integer. I give these failures their own messages, because "Unknown or bad field channels" would not tell the author of a test what the valid range is. The new fields are handled just before the general message, and a bad value returns from inside the loop, ahead of the check on `pcFile` and `lRate`. The handling of `rate` itself stays as it is.

The change at the call to `Constrain` is small. `lRate` has passed its check by then, so I store it in `kLimits.uiRate` with the same cast and hand over the struct. The failure path after the call still goes through `snd_pcm_ioplug_delete`, which calls `Close`. The period limits of 64 to `1 << 20` bytes and 2 to 64 periods also remain, as they fit every combination that the new fields can select.

A test should open a device with `channels 2 format S16_LE` without any conversion by alsa-lib, and check that stereo S16_LE is accepted while mono and S24_3LE are refused. A second device with `format [ S16_LE S32_LE ]` should take both of these formats and refuse U8. Opening should fail for `channels 0`, `channels 9`, an unsupported format name and an empty list. Finally, a definition without either field should still accept 1 and 8 channels and all four formats, since that is what existing tests probably rely on.

@@ -4,9 +4,16 @@
 //
 //   pcm_type.fl_ratelocked { lib "<path of this module>" }
 //   pcm.name { type fl_ratelocked rate 48000 file "<path>" }
+//
+// Two optional fields narrow what it takes, as a card with fewer modes does:
+//
+//   channels 2                  the only channel count, from 1 to 8; any of these if left out
+//   format S16_LE               the only sample format, or a list of them: format [ S16_LE S32_LE ]
+//                               from U8, S16_LE, S24_3LE and S32_LE; all four if left out
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +26,23 @@
     snd_pcm_ioplug_t kIo;
     int iOut;
     int iPoll;
+};
+
+// The widest the device can be: the configuration can only narrow these.
+const int s_iMinChannels = 1;
+const int s_iMaxChannels = 8;
+const unsigned int s_auiFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                     SND_PCM_FORMAT_S32_LE};
+const unsigned int s_uiFormatCount = sizeof(s_auiFormats) / sizeof(s_auiFormats[0]);
+
+// What the configuration makes the device take.
+struct Limits
+{
+    unsigned int uiRate = 0;
+    unsigned int uiMinChannels = s_iMinChannels;
+    unsigned int uiMaxChannels = s_iMaxChannels;
+    unsigned int auiFormats[s_uiFormatCount] = {};
+    unsigned int uiFormats = 0;  // 0: no format configured, so all of s_auiFormats
 };
 
 int Start(snd_pcm_ioplug_t*)
@@ -85,21 +109,80 @@
     return &s_kCallbacks;
 }
 
-int Constrain(snd_pcm_ioplug_t* pkIo, unsigned int uiRate)
+int Constrain(snd_pcm_ioplug_t* pkIo, const Limits& kLimits)
 {
     static const unsigned int s_auiAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int s_auiFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
-                                                SND_PCM_FORMAT_S32_LE};
+    const bool bAllFormats = kLimits.uiFormats == 0;
+    const unsigned int* puiFormats = bAllFormats ? s_auiFormats : kLimits.auiFormats;
+    const unsigned int uiFormats = bAllFormats ? s_uiFormatCount : kLimits.uiFormats;
     int iResult = 0;
     if ((iResult = snd_pcm_ioplug_set_param_list(pkIo, SND_PCM_IOPLUG_HW_ACCESS, 1, s_auiAccess)) < 0 ||
-        (iResult = snd_pcm_ioplug_set_param_list(pkIo, SND_PCM_IOPLUG_HW_FORMAT, 4, s_auiFormats)) < 0 ||
-        (iResult = snd_pcm_ioplug_set_param_minmax(pkIo, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
-        (iResult = snd_pcm_ioplug_set_param_list(pkIo, SND_PCM_IOPLUG_HW_RATE, 1, &uiRate)) < 0 ||
+        (iResult = snd_pcm_ioplug_set_param_list(pkIo, SND_PCM_IOPLUG_HW_FORMAT, uiFormats, puiFormats)) < 0 ||
+        (iResult = snd_pcm_ioplug_set_param_minmax(pkIo, SND_PCM_IOPLUG_HW_CHANNELS, kLimits.uiMinChannels,
+                                                   kLimits.uiMaxChannels)) < 0 ||
+        (iResult = snd_pcm_ioplug_set_param_list(pkIo, SND_PCM_IOPLUG_HW_RATE, 1, &kLimits.uiRate)) < 0 ||
         (iResult = snd_pcm_ioplug_set_param_minmax(pkIo, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
         (iResult = snd_pcm_ioplug_set_param_minmax(pkIo, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
         return iResult;
     return 0;
 }
+
+// Fixes the device at the channel count in the node.
+int ReadChannels(snd_config_t* pkNode, Limits& kLimits)
+{
+    long lChannels = 0;
+    if (snd_config_get_integer(pkNode, &lChannels) < 0 || lChannels < s_iMinChannels || lChannels > s_iMaxChannels)
+    {
+        SNDERR("channels must be a number from %d to %d", s_iMinChannels, s_iMaxChannels);
+        return -EINVAL;
+    }
+    kLimits.uiMinChannels = static_cast<unsigned int>(lChannels);
+    kLimits.uiMaxChannels = static_cast<unsigned int>(lChannels);
+    return 0;
+}
+
+// Adds the format named in the node. A repeated name counts once, so auiFormats cannot overflow.
+int AddFormat(snd_config_t* pkNode, Limits& kLimits)
+{
+    const char* pcName = nullptr;
+    if (snd_config_get_string(pkNode, &pcName) < 0 || pcName == nullptr)
+    {
+        SNDERR("format must be a name or a list of names");
+        return -EINVAL;
+    }
+    const unsigned int uiFormat = static_cast<unsigned int>(snd_pcm_format_value(pcName));
+    const unsigned int* puiKnownEnd = s_auiFormats + s_uiFormatCount;
+    if (std::find(s_auiFormats, puiKnownEnd, uiFormat) == puiKnownEnd)
+    {
+        SNDERR("Unsupported format %s", pcName);
+        return -EINVAL;
+    }
+    unsigned int* puiEnd = kLimits.auiFormats + kLimits.uiFormats;
+    if (std::find(kLimits.auiFormats, puiEnd, uiFormat) == puiEnd)
+        kLimits.auiFormats[kLimits.uiFormats++] = uiFormat;
+    return 0;
+}
+
+// Takes one format name or a list of them.
+int ReadFormats(snd_config_t* pkNode, Limits& kLimits)
+{
+    if (snd_config_get_type(pkNode) != SND_CONFIG_TYPE_COMPOUND)
+        return AddFormat(pkNode, kLimits);
+    snd_config_iterator_t kIt;
+    snd_config_iterator_t kNext;
+    snd_config_for_each(kIt, kNext, pkNode)
+    {
+        const int iResult = AddFormat(snd_config_iterator_entry(kIt), kLimits);
+        if (iResult < 0)
+            return iResult;
+    }
+    if (kLimits.uiFormats == 0)
+    {
+        SNDERR("format needs at least one name");
+        return -EINVAL;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -108,6 +191,7 @@
     (void)root;
     const char* pcFile = nullptr;
     long lRate = 0;
+    Limits kLimits;
     snd_config_iterator_t kIt;
     snd_config_iterator_t kNext;
     snd_config_for_each(kIt, kNext, conf)
@@ -122,6 +206,20 @@
             continue;
         if (std::strcmp(pcID, "rate") == 0 && snd_config_get_integer(pkNode, &lRate) >= 0)
             continue;
+        if (std::strcmp(pcID, "channels") == 0)
+        {
+            const int iRead = ReadChannels(pkNode, kLimits);
+            if (iRead < 0)
+                return iRead;
+            continue;
+        }
+        if (std::strcmp(pcID, "format") == 0)
+        {
+            const int iRead = ReadFormats(pkNode, kLimits);
+            if (iRead < 0)
+                return iRead;
+            continue;
+        }
         SNDERR("Unknown or bad field %s", pcID);
         return -EINVAL;
     }
@@ -156,7 +254,8 @@
         Close(pkIo);
         return iResult;
     }
-    if ((iResult = Constrain(pkIo, static_cast<unsigned int>(lRate))) < 0)
+    kLimits.uiRate = static_cast<unsigned int>(lRate);
+    if ((iResult = Constrain(pkIo, kLimits)) < 0)
     {
         snd_pcm_ioplug_delete(pkIo);  // calls Close
         return iResult;
